The live data window ties each channel row's controls to their object names in two places: once when the controls are built, and again at every show, where the member arrays are filled by searching for those names. The two must agree by hand, and a mismatch surfaces only as a null pointer. The label set-up is also written out five times. Have the naming rule and the label set-up stated once each, with the row arrays holding their controls from construction on. Object names, fonts, alignment, positions and initial visibility must stay as they are.

The channel rows are made in BuildControls and picked up again in FormShow. BuildControls creates name, shortName, value and unit as local pointers, gives each an object name, and lets the pointers go at the end of the loop body. FormShow then rebuilds the same object names and calls findChild to fill NameLabels, ShortNameLabels, UnitLabels and ValueEdits. The pointers were in hand when the controls were made, so the search only recovers what the constructor path dropped.

The cost is mainly one of coupling. The expressions r + 1, r + 16 and ShortNameObjects[r] stand in both functions, and nothing checks that they agree. If someone changed the unit offset in one function and not in the other, the code would still compile, and findChild would return either a null pointer or a different label. For r = 0 the name label is Label1 and the unit label is Label16; for r = 14 they are Label15 and Label30. An offset that is wrong by one in FormShow alone would make UnitLabels[0] point at Label15, which is the name label of the last row, and no error would be raised at that point.

The second repetition is the label set-up. Five places create a QLabel on the window, set its object name, give it a bold font and set its geometry: the three labels in the row loop, then Label36 and Label37. They differ in three small ways. The unit labels and Label37 are italic, the short names and Label36 are right-aligned, and the unit labels are red. Those differences are hard to spot among the lines that are the same every time.

I assign the member arrays directly in BuildControls, at the point where each control is created, and drop the search loop from FormShow. An alternative is to keep the search and move the names into shared functions that both places call. That would keep the names in step, but it would also keep a lookup by string for objects the class has just created, repeated at every show. Storing the pointer removes the need for agreement altogether. The controls are children of the window and are made once, so the pointers stay good from one show to the next, as long as nothing else deletes them.

For the labels I add a small function, BoldLabel, next to ValueBox, with the same leading parameters: parent, object name and geometry. It takes italic as an optional last argument, because that feeds straight into the call to Bold, whose own italic argument also defaults to false. I leave alignment and the red style sheet with the callers. Only two of the five labels are right-aligned and only the unit labels are red, so parameters for them would make most calls longer without saying more.

The font must come out the same. The present lines use Bold(font()), which reads the window's own font, and the function uses Bold(parent->font(), italic) with the window passed as parent, so the input is identical. The order of calls shifts slightly: geometry is now set before the alignment or the style sheet rather than after. These labels are given explicit rectangles, so their geometry does not depend on alignment or style, and the result is the same. A label that gets no alignment call keeps QLabel's default, exactly as the name and unit labels do now.

Creation order also matters, because it decides how sibling widgets stack and in which order focus moves. I keep the sequence of name, short name, value box and unit inside the loop, and Label36 before MaskEdit16 before Label37 after it. The object names stay too, even though this window no longer searches for them, because tests or tools may well look controls up by name.

Following row r = 2 through both versions shows the effect. Today BuildControls makes Label3, MaskEdit3 and Label18 plus the short name label, hides them, and NameLabels[2] remains null until the first FormShow finds Label3. With the new lines NameLabels[2] is the pointer BoldLabel returns for Label3, and UnitLabels[2] is the one for Label18, before the loop moves on. The first show then finds the arrays already filled, and the controls are the same objects the search would have returned.

The visible difference for other code is therefore one of timing: the four public arrays are valid as soon as the window has been constructed, where before they were null until it was first shown. That is compatible with code that reads them after showing the window. Code that took a null entry to mean "not shown yet" would be affected, but that would be an odd use and I think it unlikely. The rows still start hidden, because the three labels are hidden and ShowValueBox is called with false just as before.

A test should construct the window without showing it and check, for every r below MaxChannels, that each array entry is non-null, hidden, and carries the expected object name, with Label1 and Label16 for the first row and Label15 and Label30 for the last. It should also check that the unit labels and Label37 are bold italic, and that the short names and Label36 are right-aligned. Showing the window, closing it and showing it again should leave the same pointers in the arrays.

@@ -118,6 +118,17 @@
     return box;
 }
 
+// A label of the window in bold, and in italic when asked. Alignment and
+// colour, where they differ from a plain label's, are the caller's to set.
+QLabel* BoldLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                  bool italic = false) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Bold(parent->font(), italic));
+    label->setGeometry(geometry);
+    return label;
+}
+
 // Shows or hides a value box together with its panel.
 void ShowValueBox(QLineEdit* box, bool shown) {
     box->parentWidget()->setVisible(shown);
@@ -174,30 +185,24 @@
     FittedValueFont fitted;
     for (int r = 0; r < MaxChannels; ++r) {
         const int top = RowTop + r * RowStep;
-        auto* name = new QLabel(this);
-        name->setObjectName(QString("Label%1").arg(r + 1));
-        name->setFont(Bold(font()));
-        name->setGeometry(NameLeft, top, NameWidth, RowHeight);
-
-        auto* shortName = new QLabel(this);
-        shortName->setObjectName(ShortNameObjects[r]);
-        shortName->setFont(Bold(font()));
-        shortName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shortName->setGeometry(ShortLeft, top, ShortWidth, RowHeight);
-
-        QLineEdit* value = ValueBox(this, QString("MaskEdit%1").arg(r + 1),
-                                    QRect(ValueLeft, top, ValueWidth, RowHeight), fitted);
-
-        auto* unit = new QLabel(this);
-        unit->setObjectName(QString("Label%1").arg(r + 16));
-        unit->setFont(Bold(font(), true));
-        unit->setStyleSheet("color: red;");
-        unit->setGeometry(UnitLeft, top, UnitWidth, RowHeight);
-
-        name->hide();
-        shortName->hide();
-        unit->hide();
-        ShowValueBox(value, false);
+        NameLabels[r] = BoldLabel(this, QString("Label%1").arg(r + 1),
+                                  QRect(NameLeft, top, NameWidth, RowHeight));
+
+        ShortNameLabels[r] = BoldLabel(this, ShortNameObjects[r],
+                                       QRect(ShortLeft, top, ShortWidth, RowHeight));
+        ShortNameLabels[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        ValueEdits[r] = ValueBox(this, QString("MaskEdit%1").arg(r + 1),
+                                 QRect(ValueLeft, top, ValueWidth, RowHeight), fitted);
+
+        UnitLabels[r] = BoldLabel(this, QString("Label%1").arg(r + 16),
+                                  QRect(UnitLeft, top, UnitWidth, RowHeight), true);
+        UnitLabels[r]->setStyleSheet("color: red;");
+
+        NameLabels[r]->hide();
+        ShortNameLabels[r]->hide();
+        UnitLabels[r]->hide();
+        ShowValueBox(ValueEdits[r], false);
     }
 
     auto* operation = new QFrame(this);
@@ -206,19 +211,15 @@
     operation->setGeometry(FrameMargin, OperationTop - FrameMargin, ClientWidth - 2 * FrameMargin,
                            RowHeight + 2 * FrameMargin);
 
-    Label36 = new QLabel(this);
-    Label36->setObjectName("Label36");
-    Label36->setFont(Bold(font()));
+    Label36 = BoldLabel(this, "Label36",
+                        QRect(NameLeft, OperationTop, ShortLeft + ShortWidth - NameLeft, RowHeight));
     Label36->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label36->setGeometry(NameLeft, OperationTop, ShortLeft + ShortWidth - NameLeft, RowHeight);
 
     MaskEdit16 =
         ValueBox(this, "MaskEdit16", QRect(ValueLeft, OperationTop, ValueWidth, RowHeight), fitted);
 
-    Label37 = new QLabel(this);
-    Label37->setObjectName("Label37");
-    Label37->setFont(Bold(font(), true));
-    Label37->setGeometry(UnitLeft, OperationTop, UnitWidth, RowHeight);
+    Label37 =
+        BoldLabel(this, "Label37", QRect(UnitLeft, OperationTop, UnitWidth, RowHeight), true);
 
     CloseBtn = new QToolButton(this);
     CloseBtn->setObjectName("CloseBtn");
@@ -264,13 +265,6 @@
     Label36->setText(texts::OperationTime);
     Label37->setText(texts::Seconds);
     CloseBtn->setText(texts::Close);
-
-    for (int r = 0; r < MaxChannels; ++r) {
-        NameLabels[r] = findChild<QLabel*>(QString("Label%1").arg(r + 1));
-        ShortNameLabels[r] = findChild<QLabel*>(ShortNameObjects[r]);
-        UnitLabels[r] = findChild<QLabel*>(QString("Label%1").arg(r + 16));
-        ValueEdits[r] = findChild<QLineEdit*>(QString("MaskEdit%1").arg(r + 1));
-    }
 
     // Every querying window removes the pop-up when it closes; make sure.
     CloseComErrorForm();
